In the people grid of a plot, the order of the six columns is stated twice: the constructor lists captions and data types, and LoadItemData separately adds the cell texts. Nothing but a comment ties the two together. If a column is moved or added in one place and not the other, the code still compiles, but values appear under the wrong heading or a column stays empty. Adding, moving or removing a column should take one change in one place. The grid must look as it does today, with the same captions, data types, order and cell texts.

The constructor declares a local array of six caption and data type pairs and passes each one to AddCaptionDataType. LoadItemData then makes six separate cells->Add calls: name, x, group name, a, c and projection. The cells carry no reference to a column, so the only thing that puts a value under its heading is that the third Add happens to match the third array entry. The comment at the top of the file admits this by saying that the two must change together.

That rule is one the compiler cannot enforce. Every Add takes a string, so any order of the calls compiles, and so does any number of them. The array is also local to the constructor, which means LoadItemData could not consult it even if somebody wanted to check the count. The cause is therefore that the knowledge of what a column is gets split, with the heading and type in one function and the value in another.

Suppose someone wants the width before the mobility group and swaps only those two array entries. Under the present lines, the column at index 2 is headed with the width caption and typed cdtFloat, yet its cell is the text from kv_eteit_rows::GroupName, while the column at index 3 is headed as the group and shows GetA().ToText(). With a shared list, each entry carries its own text function, so the same swap moves heading, type and value together: index 2 shows GetA() and index 3 shows the group name.

The other likely slip is a seventh entry in the array without a seventh Add. The present lines then build seven columns and give each person six cells. The grid's declared GetCellText returns an empty text when a row has fewer strings, so the new column would simply stay blank, which is easy to mistake for missing data. With one list, both loops run over the same seven entries, and the row gets seven cells.

So I put the columns into one file-level array, PeopleColumns, whose entries hold the caption, the TColumnDataType and a function that gives the cell text for a person. The constructor walks it to create the columns, and LoadItemData walks it to add the cells. A plain function pointer is enough for the third member, because none of the six texts needs anything beyond the person. A std::function would add machinery for captures that no column has.

I considered two lighter options. A static_assert on the number of columns would catch a forgotten cell but not a swap, and the swap is the more misleading mistake. An enum of column indexes with a switch in LoadItemData would name the positions, but it would leave a third list to keep in step with the other two. Keeping the value next to its heading removes the duplication instead of guarding it. The array belongs in an unnamed namespace in this file, since no other code has a reason to use it and the class declaration can stay as it is.

A few details keep the result identical. The entries stay in today's order with today's captions, including the line breaks inside them, and each column still gets casBoth between BeginUpdate and EndUpdate. The functions take a non-const T_kv_People pointer, as LoadItemData has now, so the calls on x, GetA, GetC and GetPeopleProjection are made exactly as before. Each lambda states QString as its return type, so a text returned by reference, such as Name(), is copied into a value before it reaches Add. The array can be constexpr, because captureless lambdas convert to function pointers in constant expressions from C++17, and the class header's static inline member already requires that version.

The check for an item that is not a person stays ahead of the loop. Such an item still gets the base view's cells and returns, so no text function ever receives a null person. One new risk is an entry written without its third member: that compiles and leaves a null pointer, which would be called for the first person loaded. I accept this, because the omission sits on the very line being written and fails at once, whereas the present mistake produces a plausible but wrong table. The comment at the top has to change too, since its warning about two places would no longer be true.

A test should pin the pairing, not just the count. It can build the view, check that there are six columns with the current captions and types, then call LoadItemData for a person with distinct values for x, a, c and projection and compare each of the six cells by index. A null x should go through the same path, because its text still comes from x.ToText(). An item that is not a T_kv_People is worth one more case, to confirm that it still gets the base view's cells.

@@ -1,8 +1,8 @@
 /*
- * Builds a six-column grid of people and turns each person into its cells. The constructor fixes
- * the column order and LoadItemData adds the cells in that same order, so the two must change
- * together. The refresh action is taken over: it runs ArrangePeoplesOnPlot, which hands the work
- * to the table that GetPeopleTable finds.
+ * Builds a six-column grid of people and turns each person into its cells. PeopleColumns lists the
+ * columns in order, each with its caption, data type and cell text; the constructor and LoadItemData
+ * both walk that list, so a column changes in one place. The refresh action is taken over: it runs
+ * ArrangePeoplesOnPlot, which hands the work to the table that GetPeopleTable finds.
  */
 #include "models/evacuation/eteit/gui/kv_fr_eteitplotpeople.h"
 
@@ -15,6 +15,31 @@
 #include "ui/kv_gridview.h"
 #include "ui/kv_uiscale.h"
 
+namespace {
+// One column of the grid: its header, its data type and the text it shows for a person.
+struct TPeopleColumn {
+  const char16_t* Caption;
+  TColumnDataType Type;
+  QString (*CellText)(T_kv_People* person);
+};
+
+// From left to right. Every entry needs its CellText: LoadItemData calls it unchecked.
+constexpr TPeopleColumn PeopleColumns[] = {
+    {u"Имя человека", cdtText,
+     [](T_kv_People* person) -> QString { return person->Name(); }},
+    {u"Координата, м", cdtFloat,
+     [](T_kv_People* person) -> QString { return person->x.ToText(); }},
+    {u"Группа\r\nмобильности", cdtText,
+     [](T_kv_People* person) -> QString { return kv_eteit_rows::GroupName(person->GetMobilityGroupID()); }},
+    {u"Ширина\r\na, м", cdtFloat,
+     [](T_kv_People* person) -> QString { return person->GetA().ToText(); }},
+    {u"Толщина\r\nc, м", cdtFloat,
+     [](T_kv_People* person) -> QString { return person->GetC().ToText(); }},
+    {u"Площадь\r\nгоризонтальной\r\nпроекции, м²", cdtFloat,
+     [](T_kv_People* person) -> QString { return person->GetPeopleProjection().ToText(); }},
+};
+}  // namespace
+
 TFr_kv_EteIt_PeoplesTableView::TFr_kv_EteIt_PeoplesTableView(QWidget* parent) : TFr_kv_DataBaseTableView(parent) {
   setObjectName(QStringLiteral("Fr_kv_EteIt_PeoplesTableView"));
   SetTitle(QStringLiteral("Люди на участке"));
@@ -26,18 +51,7 @@
 
   TGridColumns* columns = GetGrid()->Columns();
   columns->BeginUpdate();
-  const struct {
-    const char16_t* Caption;
-    TColumnDataType Type;
-  } captions[] = {
-      {u"Имя человека", cdtText},
-      {u"Координата, м", cdtFloat},
-      {u"Группа\r\nмобильности", cdtText},
-      {u"Ширина\r\na, м", cdtFloat},
-      {u"Толщина\r\nc, м", cdtFloat},
-      {u"Площадь\r\nгоризонтальной\r\nпроекции, м²", cdtFloat},
-  };
-  for (const auto& c : captions)
+  for (const TPeopleColumn& c : PeopleColumns)
     columns->AddCaptionDataType(QString::fromUtf16(c.Caption), c.Type)->SetAutoSize(casBoth);
   columns->EndUpdate();
 
@@ -71,12 +85,7 @@
     TFr_kv_DataBaseTableView::LoadItemData(item, cells);
     return;
   }
-  cells->Add(person->Name());
-  cells->Add(person->x.ToText());
-  cells->Add(kv_eteit_rows::GroupName(person->GetMobilityGroupID()));
-  cells->Add(person->GetA().ToText());
-  cells->Add(person->GetC().ToText());
-  cells->Add(person->GetPeopleProjection().ToText());
+  for (const TPeopleColumn& c : PeopleColumns) cells->Add(c.CellText(person));
 }
 
 void TFr_kv_EteIt_PeoplesTableView::ArrangePeoplesOnPlot() {
